The reachability tests say little about IPv6 and nothing about a network that changes. IPv6 default routes are checked only on a cable and never beside IPv4 ones, so a modem, a link that is down or a mix of both tables could be misjudged unnoticed. We want IPv6 tested across those situations. We also want more IPv4 cases for modems beside Wi-Fi or cable and for running tunnels, and proof that Platform follows interfaces and routes as they change, including while the offline override is on. Existing checks must stay.

The IPv6 test holds two expectations. The first writes the kernel's placeholder default on lo and expects NotReachable. The second replaces it with a default route through eth0 and expects ReachableViaLocalAreaNetwork. Both use the same two interfaces and an IPv4 table that has only its title. That shows IPv6 defaults are read, but not that they are judged by the same rules as IPv4 ones.

The gaps follow from that. No IPv6 expectation involves a modem, so a reader that treated every usable IPv6 default as a local network would pass. No IPv6 default sits on an interface whose operstate is down. No IPv6 row describes an ordinary prefix, so a reader that accepted any row for eth0 would pass too. The two tables are never filled together, although a dual-stack machine normally has both.

Part of the reason is how awkward such a row is to write. Ipv6Routes takes finished text, and the caller has to join destination, prefix length, source, gateway, metric, counters and flags by hand. With two rows that is tolerable. With eight cases it would hide the one field that matters in each of them behind long runs of digits.

I therefore let Ipv6Routes take structured rows, as Routes already does for IPv4. I prefer a small struct with defaults to an array of strings, because an IPv6 row has more fields that a case may want to change, and named fields suit the designated initializers that the interface cases already use. The defaults describe a default route through a link-local gateway, so the usual row only names its interface.

The text that reaches the file must not shift for the two existing situations. For eth0 the defaults give the zero destination with prefix 00, the zero source with 00, the gateway fe800000000000000000000000000001, metric 00000400, the counters 00000001 and 00000000, and flags 00450003. Those are the values the present test spells out. The placeholder sets a zero gateway, metric ffffffff and flags 00200200, which again matches today's row field by field.

With that in place the IPv6 test becomes a table in which each case has its own FakeSystem, an IPv4 column and an IPv6 column. Both present expectations stay as the first two cases. I add one with the placeholder and the eth0 route together, since a skipped placeholder must not stop a later real route from counting.

Two inputs show the difference. Today the row for eth0 yields ReachableViaLocalAreaNetwork, and the new case expects the same. A default row for wwan0, with type 519 and devtype wwan, has no IPv6 expectation at present. The new table expects ReachableViaCarrierDataNetwork for it, because the kind of interface decides the answer and not the address family.

The negative cases matter as much. A row for fe80 with prefix 40, which is hexadecimal for 64, is a link-local subnet and must not make the cable reachable. A proper default route through an eth0 that reports down must not either. In both cases the expected answer is NotReachable.

For the mixed cases I place the winning interface in each table in turn. With wwan0 in the IPv4 table and wlan0 in the IPv6 table the local network has to win, and it has to win again with eth0 in IPv4 and wwan0 in IPv6. Network.h states that the local-area network wins when both kinds are there, without tying that to one table, so both expectations rest on its documented contract. One direction alone would leave room for a reader that simply prefers whichever family it reads first.

The IPv4 table deserves a few rows of the same sort. The present Wi-Fi and modem case lists wwan0 first. A reader that let the last usable route decide would pass it, so I add the reverse order. I also add a modem with the default route beside Wi-Fi that has only its subnet, and a modem beside a cable that is down. Both expect the carrier answer, because an interface that cannot carry the traffic must not outrank one that can.

The tunnel needs its positive counterpart. The present row has tun0 reporting unknown with flags 0x1001 and expects NotReachable. With 0x10d1 the running bit 0x40 is set, and Network.h counts tunnels as the local-area network, so the expected answer becomes ReachableViaLocalAreaNetwork. A cable with no route at all goes near the end of the table, where it separates a missing route from a missing interface.

The other need is change over time. Platform.h says that internetReachability reads the system on every call so that it follows the network live, yet the override test leaves its files untouched throughout. If Platform ever kept an earlier answer, that test would still pass. I want one Platform object to be asked repeatedly while Wi-Fi drops, the IPv4 routes go, an IPv6 route arrives through the modem and Wi-Fi returns.

AddInterface can serve for the drop, because it writes operstate again for the same name. When wlan0 goes down while its default route stays in the table, the answer should move from the local network to the carrier. This checks that the interface files are read afresh as well as the routes. The override test then gets a similar step: eth0's route gives way to one through wwan0 while the override is on, the answer stays NotReachable, and lifting the override shows the carrier network.

I leave out situations whose outcome I would have to guess, such as IPv6 rows with broken fields or a reject flag on an ordinary interface, because the header promises nothing definite about them. The new expectations rely on the documented rules and on behaviour that neighbouring checks already pin down. The opening comment also has to say that two tests now go through Platform, and I include array, string and vector directly, since the fixture and its tables are built from those types.

@@ -3,12 +3,16 @@
  * using a fake copy of those folders. A test fills a FakeSystem with interfaces and routes, passes
  * its root to ReadReachability and compares the answer. A usable default route on a working
  * interface is what makes the network reachable, and the kind of interface decides between local
- * and carrier. The last test goes through Platform, whose offline override hides the same result.
+ * and carrier, for IPv4 and IPv6 routes alike. The last tests go through Platform, which has to
+ * follow the files as they change and whose offline override hides the same result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Network.h"
 #include "engine/platform/Platform.h"
@@ -64,7 +68,24 @@
       text += r[0] + "\t" + r[1] + "\t0102A8C0\t" + r[2] + "\t0\t0\t100\t" + r[3] + "\t0\t0\t0\n";
     Write(root_ / "proc/net/route", text);
   }
-  void Ipv6Routes(const std::string& text) { Write(root_ / "proc/net/ipv6_route", text); }
+  // A row of the IPv6 table, in hexadecimal text. The defaults describe a default route through a
+  // gateway, so a test names the interface and what differs.
+  struct Ipv6Route {
+    std::string iface{};
+    std::string destination = std::string(32, '0');
+    std::string prefix = "00";
+    std::string gateway = "fe800000000000000000000000000001";
+    std::string metric = "00000400";
+    std::string flags = "00450003";
+  };
+  // This table has no title line. Each call replaces the whole file.
+  void Ipv6Routes(const std::vector<Ipv6Route>& rows) {
+    std::string text;
+    for (const auto& r : rows)
+      text += r.destination + " " + r.prefix + " " + std::string(32, '0') + " 00 " + r.gateway + " " + r.metric +
+              " 00000001 00000000 " + r.flags + " " + r.iface + "\n";
+    Write(root_ / "proc/net/ipv6_route", text);
+  }
   // Writes the same file as Routes, so the later call wins. The text must bring its own title
   // line.
   void RawRoutes(const std::string& text) { Write(root_ / "proc/net/route", text); }
@@ -113,6 +134,22 @@
        {{.name = "wwan0", .devtype = "wwan"}, {.name = "wlan0", .wireless = true}},
        {Default("wwan0"), Default("wlan0")},
        R::ReachableViaLocalAreaNetwork},
+      {"Wi-Fi wins when its route comes first too",
+       {{.name = "wwan0", .devtype = "wwan"}, {.name = "wlan0", .wireless = true}},
+       {Default("wlan0"), Default("wwan0")},
+       R::ReachableViaLocalAreaNetwork},
+      {"modem beside Wi-Fi that has only its subnet",
+       {{.name = "wwan0", .devtype = "wwan"}, {.name = "wlan0", .wireless = true}},
+       {{"wlan0", "0002A8C0", "0001", "00FFFFFF"}, Default("wwan0")},
+       R::ReachableViaCarrierDataNetwork},
+      {"modem beside a cable that is down",
+       {{.name = "eth0", .operstate = "down"}, {.name = "wwan0", .devtype = "wwan"}},
+       {Default("eth0"), Default("wwan0")},
+       R::ReachableViaCarrierDataNetwork},
+      {"tunnel reporting unknown but running",
+       {{.name = "tun0", .operstate = "unknown", .type = 65534, .flags = "0x10d1"}},
+       {Default("tun0")},
+       R::ReachableViaLocalAreaNetwork},
       {"default route on a cable that is down",
        {{.name = "eth0", .operstate = "down"}},
        {Default("eth0")},
@@ -128,6 +165,7 @@
        {{.name = "lo", .operstate = "unknown", .type = 772, .flags = "0x49"}},
        {Default("lo")},
        R::NotReachable},
+      {"cable without any route", {{.name = "eth0"}}, {}, R::NotReachable},
       {"no interfaces, no routes", {}, {}, R::NotReachable},
   };
   for (const Case& c : cases) {
@@ -140,22 +178,56 @@
 }
 
 TEST(Reachability, Ipv6DefaultRoutesCountButUnreachablePlaceholdersDoNot) {
-  // An IPv6 address is written as 32 hexadecimal digits, so this is the all-zero destination; with
-  // the prefix length 00 after it, it makes a default route.
-  const std::string zeros(32, '0');
-  FakeSystem sys;
-  sys.AddInterface({.name = "eth0"});
-  sys.AddInterface({.name = "lo", .operstate = "unknown", .type = 772, .flags = "0x49"});
-  // Leaves the IPv4 table with its title only, so the answer can come only from the IPv6 routes.
-  sys.Routes({});
+  using I = FakeSystem::Iface;
+  using Route6 = FakeSystem::Ipv6Route;
+  const I loopback{.name = "lo", .operstate = "unknown", .type = 772, .flags = "0x49"};
+  const I cable{.name = "eth0"};
+  const I wifi{.name = "wlan0", .wireless = true};
+  const I modem{.name = "wwan0", .type = 519, .devtype = "wwan"};
   // The kernel's own "unreachable" default on lo.
-  sys.Ipv6Routes(zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n");
-  EXPECT_EQ(ReadReachability(sys.root()), R::NotReachable);
-  // Replaces the placeholder with a default route through eth0, which is up, so the answer changes
-  // without any IPv4 route.
-  sys.Ipv6Routes(zeros + " 00 " + zeros +
-                 " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003 eth0\n");
-  EXPECT_EQ(ReadReachability(sys.root()), R::ReachableViaLocalAreaNetwork);
+  const Route6 placeholder{.iface = "lo", .gateway = std::string(32, '0'), .metric = "ffffffff", .flags = "00200200"};
+  // Where the IPv4 routes are empty, the answer can come only from the IPv6 ones. The last two
+  // cases fill both tables, with the winner once in each.
+  struct Case {
+    const char* what;
+    std::vector<I> ifaces;
+    std::vector<std::array<std::string, 4>> routes;
+    std::vector<Route6> ipv6Routes;
+    R expected;
+  } cases[] = {
+      {"only the placeholder", {cable, loopback}, {}, {placeholder}, R::NotReachable},
+      {"cable", {cable, loopback}, {}, {{.iface = "eth0"}}, R::ReachableViaLocalAreaNetwork},
+      {"cable after the placeholder",
+       {cable, loopback},
+       {},
+       {placeholder, {.iface = "eth0"}},
+       R::ReachableViaLocalAreaNetwork},
+      {"modem", {modem}, {}, {{.iface = "wwan0"}}, R::ReachableViaCarrierDataNetwork},
+      {"only a link-local subnet",
+       {cable},
+       {},
+       {{.iface = "eth0", .destination = "fe80" + std::string(28, '0'), .prefix = "40", .flags = "00000001"}},
+       R::NotReachable},
+      {"cable that is down", {{.name = "eth0", .operstate = "down"}}, {}, {{.iface = "eth0"}}, R::NotReachable},
+      {"IPv4 modem, IPv6 Wi-Fi",
+       {modem, wifi},
+       {Default("wwan0")},
+       {{.iface = "wlan0"}},
+       R::ReachableViaLocalAreaNetwork},
+      {"IPv4 cable, IPv6 modem",
+       {modem, cable},
+       {Default("eth0")},
+       {{.iface = "wwan0"}},
+       R::ReachableViaLocalAreaNetwork},
+  };
+  for (const Case& c : cases) {
+    FakeSystem sys;
+    for (const auto& i : c.ifaces) sys.AddInterface(i);
+    sys.Routes(c.routes);
+    sys.Ipv6Routes(c.ipv6Routes);
+    const R got = ReadReachability(sys.root());
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << ToString(got);
+  }
 }
 
 TEST(Reachability, GarbageInTheRouteTableIsIgnored) {
@@ -171,6 +243,28 @@
   EXPECT_EQ(ReadReachability(sys.root() + "/missing"), R::NotReachable);
 }
 
+TEST(Reachability, PlatformFollowsTheNetworkAsItChanges) {
+  FakeSystem sys;
+  sys.AddInterface({.name = "wwan0", .type = 519, .devtype = "wwan"});
+  sys.AddInterface({.name = "wlan0", .wireless = true});
+  sys.Routes({Default("wwan0"), Default("wlan0")});
+  // The same object answers throughout, so an answer kept from an earlier call would show.
+  Platform platform;
+  platform.SetSystemRoot(sys.root());
+  EXPECT_EQ(platform.internetReachability(), R::ReachableViaLocalAreaNetwork);
+  // Wi-Fi drops while its route is still in the table; only the interface's files change.
+  sys.AddInterface({.name = "wlan0", .operstate = "down", .wireless = true});
+  EXPECT_EQ(platform.internetReachability(), R::ReachableViaCarrierDataNetwork);
+  sys.Routes({});
+  EXPECT_EQ(platform.internetReachability(), R::NotReachable);
+  sys.Ipv6Routes({{.iface = "wwan0"}});
+  EXPECT_EQ(platform.internetReachability(), R::ReachableViaCarrierDataNetwork);
+  // Wi-Fi returns and wins over the modem's IPv6 route.
+  sys.AddInterface({.name = "wlan0", .wireless = true});
+  sys.Routes({Default("wlan0")});
+  EXPECT_EQ(platform.internetReachability(), R::ReachableViaLocalAreaNetwork);
+}
+
 TEST(Reachability, OfflineOverrideForcesNotReachable) {
   FakeSystem sys;
   sys.AddInterface({.name = "eth0"});
@@ -186,6 +280,13 @@
   // The files have not changed, so lifting the override must bring back the earlier answer.
   platform.SetOfflineOverride(false);
   EXPECT_EQ(platform.internetReachability(), R::ReachableViaLocalAreaNetwork);
+  // When the network changes under the override, lifting it must show the new state.
+  platform.SetOfflineOverride(true);
+  sys.AddInterface({.name = "wwan0", .type = 519, .devtype = "wwan"});
+  sys.Routes({Default("wwan0")});
+  EXPECT_EQ(platform.internetReachability(), R::NotReachable);
+  platform.SetOfflineOverride(false);
+  EXPECT_EQ(platform.internetReachability(), R::ReachableViaCarrierDataNetwork);
 }
 
 }  // namespace
